When someone types an option that belongs to a different command, such as `fenupdator-cli update --wait 500` or `fenupdator-cli --json update`, our own hint after the refused command line is silent unless the command has a similarly spelled option. The user has to search the help of the other commands to find where the option belongs.

If there is no near spelling to offer, the hint should name the commands that have the option, and say so when it was typed before the command. Hidden options must stay unmentioned, and the existing "did you mean" hint should keep its wording and come first.

SuggestOptions walks the words of a refused command line. A word that names a subcommand moves `command` into it, and a word starting with "--" is checked against the options of `command`. When the option is unknown there, the only help is NearestWord over that same command's visible names. An empty result prints nothing, even if the option is spelled correctly and simply belongs to another command.

Take `update --wait 500`, where `--wait` probably belongs to identify alone. At `--wait`, `command` is update and `name` is "wait". NearestWord accepts at most two edits and fewer than half the word's length, so a four-letter word allows one edit, and update probably has no option that close. Today this function therefore prints nothing for the word. With the new lines it prints "fenupdator-cli: update has no option --wait; it is an option of identify".

The second case is an option typed too early, as in `--json update`. When the loop reaches `--json`, `command` is still the top-level app, whose own options are few and unlike "json", so again there is no hint. Saying that some command "has no option" would read oddly when no command has been reached, so this case gets its own sentence: "--json goes after the command; it is an option of", followed by the commands that have it. To tell the two cases apart and to name the current command, I keep the command words passed so far in `path`, updated at the point where `command` moves. It is empty at the top level and becomes something like "firmware sign" after two moves.

To find where an option belongs, I search the CLI11 tree from `app` down instead of writing a table of options and commands. A table would have to be updated with every new option, while the tree is already what the parser uses. The search has to be recursive because firmware has subcommands of its own, and naming only "firmware" would send the user to the wrong help page. The top-level app is searched too. Without that, `update --version` could name only some subcommand with a `--version` of its own, although the user more likely wants the tool's version. The top level appears in the list as "fenupdator-cli itself".

I considered checking the other commands before the nearest spelling, since an exact name is stronger evidence than a near one. However, that would change the answer for command lines that already get a "did you mean" hint, and a near name within the command the user chose is usually what was meant. So the nearest spelling stays first with its text as it is, and the `continue` after it means one word never gets both hints.

Options in group "" need care. The present loop accepts them as known but leaves them out of the suggestions, and the new search must not reveal them either, so it skips them in every command. If an option exists only as a hidden one elsewhere, `owners` stays empty and nothing is printed. The same happens for a name that no command has. The current command cannot appear in the list, because an option it has is already passed over by the `known` check.

The new messages print `name` without TerminalText. That is safe here, because they are reached only when `name` equals a long name registered in the program, so it cannot carry control characters from the command line. The "did you mean" line still escapes it, since there the name can be anything. The comment saying that nothing is printed without a nearest name becomes false, so it changes together with the one above the function.

A test should pin the exact line for `update --wait 500` and check that `--json update` gets the "goes after the command" form. It should also check that `update --jsn` still gives only the "did you mean --json?" line, and that a hidden option given to a command without it produces no hint. These hints go to standard error, and SuggestOptions returns nothing, so it has no say in the exit status.

@@ -35,18 +35,48 @@
   return text + BuiltinReleaseText();
 }
 
+// "a", "a and b", "a, b and c".
+std::string JoinedNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// Adds to `owners` the commands from `command` down that have the option --name, each by the
+// words that select it ("identify", "firmware sign"); `path` holds those words for `command`
+// and is empty for the top-level app. Options in group "" are not mentioned here either.
+void AddOwners(const CLI::App& command, const std::string& path, const std::string& name,
+               std::vector<std::string>* owners) {
+  for (const CLI::Option* option : command.get_options()) {
+    if (option->get_group().empty()) continue;
+    const std::vector<std::string>& long_names = option->get_lnames();
+    if (std::find(long_names.begin(), long_names.end(), name) != long_names.end()) {
+      owners->push_back(path.empty() ? "fenupdator-cli itself" : path);
+    }
+  }
+  for (const CLI::App* sub : command.get_subcommands({})) {
+    AddOwners(*sub, path.empty() ? sub->get_name() : path + " " + sub->get_name(), name, owners);
+  }
+}
+
 // After a refused command line: for each option that the command does not have, the nearest
-// one it has ("--jsn": "did you mean --json?").
+// one it has ("--jsn": "did you mean --json?"), or else the commands that do have it.
 void SuggestOptions(const CLI::App& app, int argc, char** argv) {
   // Starts at the top-level app; each word not starting with "--" that names a subcommand of the
   // current command moves into it, so in "update --jsn" the word is checked against update's
   // options, and option values and short flags are passed over.
   const CLI::App* command = &app;
+  std::string path;  // the words that led to `command`; empty at the top level
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     if (word.rfind("--", 0) != 0) {
       for (const CLI::App* sub : command->get_subcommands({})) {
-        if (sub->get_name() == word) command = sub;
+        if (sub->get_name() != word) continue;
+        command = sub;
+        path += (path.empty() ? "" : " ") + word;
       }
       continue;
     }
@@ -67,11 +97,25 @@
       }
     }
     if (known) continue;
-    // NearestWord returns an empty string when it finds no nearest name, and then nothing is
-    // printed for that word.
+    // NearestWord returns an empty string when it finds no nearest name; the option may then be
+    // another command's.
     if (const std::string nearest = NearestWord(name, names); !nearest.empty()) {
       std::fprintf(stderr, "fenupdator-cli: no option --%s; did you mean --%s?\n",
                    TerminalText(name).c_str(), nearest.c_str());
+      continue;
+    }
+    std::vector<std::string> owners;
+    AddOwners(app, "", name, &owners);
+    // Nothing is printed for an option that no command has.
+    if (owners.empty()) continue;
+    // With an owner found, `name` is one of the program's own names and safe to print.
+    if (path.empty()) {
+      std::fprintf(stderr,
+                   "fenupdator-cli: --%s goes after the command; it is an option of %s\n",
+                   name.c_str(), JoinedNames(owners).c_str());
+    } else {
+      std::fprintf(stderr, "fenupdator-cli: %s has no option --%s; it is an option of %s\n",
+                   path.c_str(), name.c_str(), JoinedNames(owners).c_str());
     }
   }
 }
